The Edit Memory Segment dialog asks for an origin address and a segment size, but it does not say where the range ends. To check that a range stops short of the next one, the user has to add two hexadecimal numbers by hand and remember to subtract one.

Show the last address of the range below the size. It should be right for the preset values and follow the fields as they change. It should say so plainly when the size is zero, when a field holds no number, or when the range runs past the 32-bit address space. This is display only: it must not enable Save or alter what is saved.

The dialog lays out a row for the segment size and then goes straight to the Save and Cancel row. The user therefore sees an origin and a size, both in hexadecimal, but not the address where the range stops. That address is what matters when two ranges must not overlap, and it is easy to get wrong by one, because the last address is origin plus size minus one.

Take an origin of 8000 and a size of 2000. Under the present lines the dialog shows those two numbers and nothing derived from them. With the new row it also shows "9FFF (hex)". If the user changes the size to 2800, the row becomes "A7FF (hex)", so a collision with a range that starts at A000 is apparent while the number is still being typed.

The label has to be current in two situations: when the dialog fills in the preset numbers, and when the user types. The existing connection for the modified mark uses textEdited, which setText does not send. That is right for the modified mark but wrong for this label, which would stay out of date until the first keystroke. I therefore connect textChanged of the origin and size edits to the label. ShowNumber fills an edit through hexnumber::Show, which presumably ends in setText, so the preset values should reach the label without a second update path. I leave a short comment at that call, because the dependence is not obvious there.

Using textChanged does not weaken the rule that filling in the controls leaves the dialog unmodified. The new slot only sets the text of a QLabel and does not call SetModified. The connection from textEdited to SetModified stays as it is, so Save is still enabled by the user's own input and not by the label refreshing itself.

The sum needs more than 32 bits. ShowNumber scans each number into a std::uint32_t, so an origin of FFFFFF00 with a size of 0200 is a possible preset. In 32-bit arithmetic origin plus size minus one wraps round to 000000FF, which looks like a plausible address and is badly misleading. I widen to std::uint64_t before adding, get 1000000FF, compare it with FFFFFFFF, and show "above FFFFFFFF (hex)" instead of a number. A range that ends exactly at FFFFFFFF is still valid and shows that address.

Two other inputs have no last address. With a size of 0, the subtraction would give the address just before the origin, or a huge number when the origin is 0 as well, so the zero check comes before the arithmetic and the label reads "none (size is 0)". When either edit is empty, CEditHex::GetValue returns false and the label reads "unknown". This happens routinely, because a user often clears a field before typing a new number. I also run the update once in the constructor, so the label has a defined text before any number is filled in.

For the format I follow the edits beside it: upper-case hexadecimal, padded to four digits. A larger result simply takes more digits, so an origin of F000 with a size of 2000 shows "10FFF (hex)". The unit is part of the label's text, unlike in the size row, where "(hex)" is a separate label in the third column. A fixed "(hex)" next to "unknown" or "none (size is 0)" would make no sense, so the new label spans both columns and carries the unit only when it shows a number.

I considered making the last address a third editable field that recalculates the size. That raises the question of which field wins when all three change, and a calculated size may need more digits than its edit takes at that moment. A read-only label answers the user's question without any of that. I also considered refusing to save a range that goes past FFFFFFFF, but that would change what the dialog accepts, which is a separate decision. The label only informs.

No new member is needed. The label is a child of the dialog, and the lambda that updates it captures the pointer, so the constructor is the only code that has to know about it. The label is also the context object of the connections, so they end when it is destroyed. The linker options dialog builds its item name from GetName and GetFlags after this dialog closes, and neither value depends on the label.

A test can find the label by its object name, lastAddress, and pin its text for 8000 and 2000, for a size of 0, for an emptied field, and for FFFFFF00 with 0200. It should also check the boundary, FFFFFF00 with 0100, which must show "FFFFFFFF (hex)". A last check is that filling in the presets leaves IsModified false while the label already shows the address, since that guards the choice between the two signals.

@@ -5,6 +5,9 @@
  * Save. OnSave checks the name length, the name with its access letters, and both numbers, and
  * focuses the first field that is refused. Only after every check passes does it write the four
  * strings back and accept, so the getters keep the caller's values after Cancel or a refusal.
+ * A label below the two numbers shows the last address of the range they describe. It follows
+ * both edits, preset or typed, and is for information only: it neither marks the dialog modified
+ * nor keeps a range from being saved.
  */
 #include "frontend/dialogs/DlgMemorySegment.h"
 
@@ -19,7 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Origin and length are 32-bit numbers, so no range may reach past this address.
+constexpr std::uint64_t kHighestAddress = 0xFFFFFFFFu;
+
+// The address as the edits show their numbers: upper case, at least four digits.
+QString AddressText(std::uint64_t address) {
+    const QString digits = QString::number(static_cast<qulonglong>(address), 16).toUpper();
+    return digits.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" (hex)");
+}
+
+// The last address of the range that the two edits describe, or in words why there is none.
+QString LastAddressText(const CEditHex& origin, const CEditHex& size) {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+    if (!origin.GetValue(first) || !size.GetValue(length))
+        return QStringLiteral("unknown");
+    if (length == 0)
+        return QStringLiteral("none (size is 0)");
+    // Added in 64 bits: in 32 a range past the highest address would wrap round to a low one.
+    const std::uint64_t last = static_cast<std::uint64_t>(first) + length - 1;
+    if (last > kHighestAddress)
+        return QStringLiteral("above ") + AddressText(kHighestAddress);
+    return AddressText(last);
+}
+
+} // namespace
 
 CDlgMemorySegment::CDlgMemorySegment(QWidget* parent)
     : CDlgSaveBase(parent), m_editOrigin(new CEditHex(this)), m_editSize(new CEditHex(this)),
@@ -50,10 +84,21 @@
     for (QLineEdit* edit :
          {m_editName, static_cast<QLineEdit*>(m_editOrigin), static_cast<QLineEdit*>(m_editSize)})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+
+    auto* lastAddress = new QLabel(this);
+    lastAddress->setObjectName(QStringLiteral("lastAddress"));
+    auto showLastAddress = [this, lastAddress] {
+        lastAddress->setText(LastAddressText(*m_editOrigin, *m_editSize));
+    };
     for (CEditHex* edit : {m_editOrigin, m_editSize}) {
         edit->SetDigits(4);
         edit->SetUpperCase(true);
+        // textChanged this time: the label has to follow the preset values too, and setting its
+        // text does not mark the dialog modified.
+        connect(edit, &QLineEdit::textChanged, lastAddress, showLastAddress);
     }
+    // Gives the label its text for the edits as they are before any number is filled in.
+    showLastAddress();
 
     QPushButton* save = CreateSaveButton();
     connect(save, &QPushButton::clicked, this, &CDlgMemorySegment::OnSave);
@@ -68,7 +113,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Segment Size:"), this), 3, 0);
     layout->addWidget(m_editSize, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("(hex)"), this), 3, 2);
-    layout->addLayout(CreateSaveCancelRow(), 4, 0, 1, 3);
+    // The label's text carries its own "(hex)", since it does not always show a number.
+    layout->addWidget(new QLabel(QStringLiteral("Last Address:"), this), 4, 0);
+    layout->addWidget(lastAddress, 4, 1, 1, 2);
+    layout->addLayout(CreateSaveCancelRow(), 5, 0, 1, 3);
 }
 
 CDlgMemorySegment::~CDlgMemorySegment() = default;
@@ -82,6 +130,7 @@
                   platform::PrintableText(text) + "'");
         return false;
     }
+    // The edit's textChanged also brings the last-address label up to date.
     hexnumber::Show(edit, value);
     return true;
 }
